The logger benchmark measures only `Info`, one short message at a time. The standard text log and the web server's request log hand finished lines to `Logger::Write`, often perhaps several per call, and nothing shows what that path costs or how it scales with the number of lines. Please measure `Write` with one and with many lines per call, on one and eight threads, beside raw writes of equally large batches, still reported as lines per second. A refused `Write` must not pass as throughput. The raw file, in the existing raw benchmark too, should start over at about a log file's maximum size, so big batches do not fill the disk.

The benchmark's only call into the logger is `Info(kMessage)`, so every logger figure describes one short message that the logger stamps, formats and writes itself. `Logger` has a second entrance, `Write`, which takes one or more finished lines and passes them on unchanged, apart from what a line holds past `kMaxLineBytes`. Its declaration names the standard text log and the web server's request log as the writers it serves. A regression in that path would not show in any number here.

The interesting variable for `Write` is the number of lines in one call. `Info` pays for its formatting, its lock and its two system calls on each line, while a batch can spread the lock and the system calls over all its lines. What remains per line is the copying and probably a scan for overlong lines. I therefore make the line count the benchmark argument, with 1, 16 and 256 lines. One line shows `Write` against `Info` at the same size, and 256 lines shows what is left once the fixed costs are spread out.

The batch should consist of the same line that `Info` produces, otherwise the figures do not compare. The raw side already builds that line from `FormatLogTime`, the level text and `kMessage`. I move this into `InfoLines`, which repeats the line a given number of times, and both sides take their bytes from it. The time and offset take 25 characters, " INFO  " takes 7, the message 50 and the newline 1, so a line is 83 bytes. Sixteen lines are 1,328 bytes and 256 lines are 21,248 bytes.

The new benchmark needs the same logger as `BM_LoggerInfo`, in a scratch folder and with its standard error copy sent to the null device. Copying that block would invite the two setups to drift apart, so it becomes `StartLoggerRun`, which keeps the check for thread 0 inside. `BM_LoggerInfo` calls it first and then runs the loop it runs today. Each thread of `BM_LoggerWrite` builds its own batch before the loop, so the timing does not include building it.

Throughput stays in lines. `BM_LoggerInfo` reports `state.iterations()` as its items, which is right for one line per iteration. With 256 lines per call the same expression would understate the rate by a factor of 256. The batch benchmarks therefore multiply by the line count, so 1,000 iterations at 256 lines count as 256,000 items. For `BM_RawWrite` the factor is 1 and its item count does not change.

`Write` returns a `Result`, and a refused call may well be faster than a successful one, so a full disk could look like an excellent score. I keep the last error in each thread and call `SkipWithError` with its message. This happens after the loop and not inside it. Leaving the loop early from thread 0 would lead straight to `logger_run.reset()` while other threads may still be using the logger. A thread whose setup failed runs no iterations, so it has no second error to report.

The case where thread 0 cannot make the logger needs the same care as in `BM_LoggerInfo`, because the other threads still enter the loop with an empty `logger`. The new loop tests the pointer and continues past it when it is empty. The run is already marked as failed by then, so the empty iterations do not turn into a figure.

On the raw side I want one loop for both sizes, since two loops would soon measure slightly different things. `RunRawWrite` takes the line count, `BM_RawWrite` passes 1 and keeps its name and its registration, and `BM_RawWriteBatch` passes its argument. I register the batch version with 16 and 256 only, because one line per call is exactly what `BM_RawWrite` measures. I could instead have given `BM_RawWrite` itself an argument, but that would change its reported name and make older results harder to line up.

Batches make one present weakness matter more. The raw file is opened with `O_APPEND` and nothing ever shortens it. At 83 bytes per iteration it grows moderately, but at 21,248 bytes per iteration and eight threads a single run could reach gigabytes in the temporary folder. The logger does not have this problem, because it replaces a file at `kMaxFileSize` and holds its folder within `kMaxFolderBytes`. So the raw loop truncates its file once about `Logger::kMaxFileSize` bytes have gone into it. With `O_APPEND`, the next write then simply lands at the new end.

Only thread 0 keeps the count, and it assumes that the other threads write as much as it does. A shared atomic counter would be exact, but it would add contention to a loop that exists to show the bare cost of the writes. With one thread and 256 lines, the count passes 64,000,000 after 3,013 iterations. With eight threads, each iteration of thread 0 counts 169,984 bytes, so it happens after 377. If the threads progress unevenly the file overshoots or undershoots somewhat, which is harmless here.

This does touch `BM_RawWrite`, which today never truncates. With one thread the count reaches the limit after 771,085 iterations, so one extra system call falls on a very large number of writes. I expect the effect on its figure to be small, and it makes the comparison fairer, since the logger pays for replacing its files as well. A failed truncation is left without consequence: the file just keeps growing, as it does now.

There is no unit test to add for a benchmark, but a short run should confirm a few things. `BM_LoggerInfo` and `BM_RawWrite` should appear under their present names. `BM_LoggerWrite` should appear for three line counts and `BM_RawWriteBatch` for two, each with one and eight threads. Pointing `TMPDIR` at a folder that does not exist should give an error for each benchmark and not a rate, because neither the logger nor the raw file can then be opened.

@@ -1,11 +1,13 @@
-// Lines per second through the logger, beside raw write(2) calls of the same bytes to
-// the same two destinations, with one and eight threads. The standard error copy goes
-// to /dev/null so that the figures measure the logger and the file, not a terminal.
+// Lines per second through the logger, as single messages and as batches of finished
+// lines, beside raw write(2) calls of as many bytes to the same two destinations, with
+// one and eight threads. The standard error copy goes to /dev/null so that the figures
+// measure the logger and the file, not a terminal.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr std::string_view kMessage = "extension abcdefghijklmnopabcdefghijklmnop enabled";
+
+// `count` times the line that `Info` writes for kMessage.
+std::string InfoLines(int64_t count) {
+  const std::string line =
+      util::FormatLogTime(util::LocalCivilTime(std::chrono::system_clock::now())) + " INFO  " +
+      std::string(kMessage) + "\n";
+  std::string lines;
+  for (int64_t i = 0; i < count; ++i) lines += line;
+  return lines;
+}
 
 // A fresh folder under the temporary folder, removed with its files at the end.
 class ScratchDir {
@@ -62,7 +74,8 @@
 };
 std::unique_ptr<LoggerRun> logger_run;
 
-void BM_LoggerInfo(benchmark::State& state) {
+// Thread 0 makes the run's logger; the others wait for it at the start of the loop.
+void StartLoggerRun(benchmark::State& state) {
   if (state.thread_index() == 0) {
     logger_run = std::make_unique<LoggerRun>();
     util::LoggerOptions options;
@@ -71,6 +84,10 @@
     if (!logger.ok()) state.SkipWithError(logger.error().Message().c_str());
     if (logger.ok()) logger_run->logger = *logger;
   }
+}
+
+void BM_LoggerInfo(benchmark::State& state) {
+  StartLoggerRun(state);
   for (auto _ : state) {
     // Thread 0 may have failed to make the logger; the other threads still run the loop.
     if (logger_run->logger) logger_run->logger->Info(kMessage);
@@ -80,32 +97,68 @@
 }
 BENCHMARK(BM_LoggerInfo)->Threads(1)->Threads(8)->UseRealTime();
 
+// Finished lines, as other writers hand them over; the argument is the lines per call.
+void BM_LoggerWrite(benchmark::State& state) {
+  const std::string batch = InfoLines(state.range(0));
+  StartLoggerRun(state);
+  util::Error refused;
+  for (auto _ : state) {
+    if (!logger_run->logger) continue;
+    const auto written = logger_run->logger->Write(batch);
+    if (!written.ok()) refused = written.error();
+  }
+  // Not inside the loop: thread 0 leaving it early would take the logger from the others.
+  if (refused) state.SkipWithError(refused.Message().c_str());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  if (state.thread_index() == 0) logger_run.reset();
+}
+BENCHMARK(BM_LoggerWrite)->Arg(1)->Arg(16)->Arg(256)->Threads(1)->Threads(8)->UseRealTime();
+
 struct RawRun {
+  explicit RawRun(int64_t line_count) : bytes(InfoLines(line_count)) {}
+
   ScratchDir dir;
   Fd dev_null{::open("/dev/null", O_WRONLY | O_CLOEXEC)};
   Fd file{::open((dir.path() + "/raw.log").c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666)};
-  std::string line = util::FormatLogTime(util::LocalCivilTime(std::chrono::system_clock::now())) +
-                     " INFO  " + std::string(kMessage) + "\n";
+  const std::string bytes;
 };
 std::unique_ptr<RawRun> raw_run;
 
-void BM_RawWrite(benchmark::State& state) {
+// Each iteration writes `line_count` lines with one call per destination.
+void RunRawWrite(benchmark::State& state, int64_t line_count) {
+  int64_t file_bytes = 0;  // thread 0's estimate of the file's size
   if (state.thread_index() == 0) {
-    raw_run = std::make_unique<RawRun>();
+    raw_run = std::make_unique<RawRun>(line_count);
     if (raw_run->file.get() < 0) state.SkipWithError("cannot open the file");
   }
   for (auto _ : state) {
     // Unlocked: concurrent lines may interleave here, which is what the logger pays to
     // rule out.
     for (const int fd : {raw_run->dev_null.get(), raw_run->file.get()}) {
-      const ssize_t n = ::write(fd, raw_run->line.data(), raw_run->line.size());
+      const ssize_t n = ::write(fd, raw_run->bytes.data(), raw_run->bytes.size());
       benchmark::DoNotOptimize(n);
     }
+    if (state.thread_index() != 0) continue;
+    // The file starts over at about the size at which the logger replaces its own, so
+    // that large batches do not fill the disk. The other threads are taken to write as
+    // much as this one: a shared count would slow the loop.
+    file_bytes += static_cast<int64_t>(raw_run->bytes.size()) * state.threads();
+    if (file_bytes >= util::Logger::kMaxFileSize) {
+      const int truncated = ::ftruncate(raw_run->file.get(), 0);
+      benchmark::DoNotOptimize(truncated);
+      file_bytes = 0;
+    }
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * line_count);
   if (state.thread_index() == 0) raw_run.reset();
 }
+
+void BM_RawWrite(benchmark::State& state) { RunRawWrite(state, 1); }
 BENCHMARK(BM_RawWrite)->Threads(1)->Threads(8)->UseRealTime();
+
+// Beside BM_LoggerWrite; its single line per call compares with BM_RawWrite.
+void BM_RawWriteBatch(benchmark::State& state) { RunRawWrite(state, state.range(0)); }
+BENCHMARK(BM_RawWriteBatch)->Arg(16)->Arg(256)->Threads(1)->Threads(8)->UseRealTime();
 
 }  // namespace
 
